The message for a faulty script word copies the word as it stands. A quoted word may hold line ends, and a word with an unclosed quote runs to the end of the script, so one error can be spread over several output lines with the reason far from the word number. A word refused for bad UTF-8 puts those same bad bytes into the message. The word should be quoted on one line of valid UTF-8, with control characters, Unicode line separators and undecodable bytes shown by byte value, as in <0x0A>. Ordinary words must read as before, and the stored word must stay as written.

ScriptError::message joins the position, the word and the reason, and it copies the word between two quote characters without looking at what it holds. That works for a word such as frob. It works less well for the two kinds of word that most need a clear message: one whose quotes went wrong and one whose bytes are not UTF-8.

The first kind follows from how quotes work. Blanks inside quotes belong to the word, and line ends are blanks, so a quoted word can span lines even when it is correct. When split_parts throws "a quote is not closed", the word reaches to the end of the script, because no later blank could end it. For a script kept on several lines, the message then repeats all the remaining lines before it gives the reason. The front end puts "--keys: " in front of this message and passes it to fail, so the user probably sees a prefix on the first line and the explanation several lines below.

Take a script that holds up, a space, text:"a, a line feed and then down. Word 2 is text:"a, the line feed and down. Today the message is two lines: the first is word 2 "text:"a and the second is down": a quote is not closed. The second line looks like a statement about the word down, which is not at fault. With the new code the message is word 2 "text:"a<0x0A>down": a quote is not closed, on one line.

The second kind is the word that parse_word refuses with "not valid UTF-8". The message about it contains the same invalid bytes, so whatever reads the message as text meets the very problem it reports. For the word frob followed by the byte 0xFF, the present message carries a raw 0xFF between the quotes. The new message is word 1 "frob<0xFF>": not valid UTF-8, which is valid text and also tells the user which byte to look for.

I make the change in message() and not where the error is built in parse_script. The word field is documented as the text as written, and tests or callers may compare it with the script. Making it printable at the catch would quietly alter that field. It would also miss errors that are built elsewhere: the front end calls message() on what player.check returns too, which is probably the same type. Doing the work in message() covers both and leaves the stored data alone.

The notation needs some care. The obvious choice is \n and \t, but a backslash already has a meaning inside quotes in a script, where only \" and \\ are allowed. A user who types a backslash and an n inside quotes gets a refusal for exactly that, and the message should show what was typed. If a real line feed were also shown as \n, the two mistakes would look alike. Doubling backslashes to tell them apart would change the messages for ordinary words that contain one. A byte number in angle brackets avoids both problems and serves control characters and invalid bytes alike. A word that literally contains <0x0A> looks the same as one with a line feed, but that is far less likely in a script, and the word field still tells them apart.

I also considered shortening long words, since an unclosed quote can take in a lot of text. I leave that out. The end of a word is often the useful part, for example the file name in a shot word, and any limit would be arbitrary. Once the word stays on one line, the reason is easy to find at the end of it.

The helper walks the word with utf8::decode, which moves the index past a good code point and leaves it alone on failure. On failure I therefore step one byte myself, which also guarantees that the loop ends. A sequence cut short, such as 0xE2 0x82 at the end of a word, comes out as <0xE2><0x82>. Characters that decode well are copied unchanged, so accented letters and other scripts still read normally. The exceptions are those below 0x20, the range from 0x7F up to but not including 0xA0, and U+2028 and U+2029. Each of these is shown by its bytes, so U+0085 becomes <0xC2><0x85>.

A tab falls below 0x20, so a tab inside a quoted word now appears as <0x09>. I accept that, because in a message a tab is easily mistaken for spaces. The reason is appended as it is, since the reasons thrown here are short fixed phrases or built from them.

Tests should pin down the two examples above in full, a quoted word with a tab, and a word with a non-ASCII letter that must pass through unchanged. They should also check that error->word still holds the raw line feed, and that the message for up frob remains word 2 "frob": not a key or a command. Parsing itself does not change: which words are accepted, their positions and the reasons stay the same, and the remaining changes are comments that explain where such words come from.

@@ -4,6 +4,7 @@
  * quotes, escapes and colons in between. Errors inside a word travel as a thrown Failure, which
  * parse_script catches and joins with the word's position. Nothing here touches a phone, so
  * whether a program or window exists is left to whoever plays the words.
+ * ScriptError keeps the faulty word as written; only its message makes the word fit on one line.
  */
 #include "phone/device/script.h"
 
@@ -63,9 +64,53 @@
 
 }  // namespace script
 
-// The word is put between quotes as it was written, so a word with quotes of its own shows both:
-// word 1 "close:"Nothing"": followed by the reason.
-std::string ScriptError::message() const { return "word " + std::to_string(position) + " \"" + word + "\": " + reason; }
+namespace {
+
+// Characters that would end or disturb the one line a message takes: the control characters below
+// the blank, DEL with the second control range after it, and the Unicode line and paragraph
+// separators.
+bool disturbs_line(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Writes a byte as its number, a line feed as <0x0A>. A form with a backslash would look like an
+// escape that the user typed in the script.
+void append_byte_value(std::string &out, char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "<0x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+    out += '>';
+}
+
+// The word as valid UTF-8 on a single line. Characters that fit there are copied unchanged; the
+// others, and bytes that are not UTF-8, appear by their byte values.
+std::string printable(std::string_view word) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t start = i;
+        char32_t cp = 0;
+        const bool decoded = utf8::decode(word, i, cp);
+        // A failed decode leaves i alone, so the one bad byte is passed over here.
+        if (!decoded) i = start + 1;
+        const std::string_view bytes = word.substr(start, i - start);
+        if (decoded && !disturbs_line(cp)) {
+            out += bytes;
+        } else {
+            for (const char c : bytes) append_byte_value(out, c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// The word is put between quotes with its own quotes and backslashes left alone, so a word with
+// quotes shows both: word 1 "close:"Nothing"": followed by the reason.
+std::string ScriptError::message() const {
+    return "word " + std::to_string(position) + " \"" + printable(word) + "\": " + reason;
+}
 
 namespace {
 
@@ -105,6 +150,7 @@
             parts.back().text += c;
         }
     }
+    // Such a word reaches to the end of the script and may hold several lines of it.
     if (in_quotes) throw Failure{"a quote is not closed"};
     return parts;
 }
@@ -139,6 +185,7 @@
 script::Action parse_word(std::string_view word) {
     // Checked before splitting. In valid UTF-8 the bytes of a longer character never equal a
     // quote, colon or backslash, so split_parts can go byte by byte.
+    // The message shows the bytes at fault by their values.
     if (!utf8::valid(word)) throw Failure{"not valid UTF-8"};
     const std::vector<Part> parts = split_parts(word);
     const std::string &name = parts[0].text;
@@ -250,6 +297,8 @@
             // Words already read are dropped, so a caller cannot play the first half of a broken
             // script.
             result.words.clear();
+            // The word goes in as written, line ends and bad bytes included; message() deals with
+            // those when the error is shown.
             result.error = ScriptError{position, std::move(source), f.reason};
             return result;
         }
